The logger window tests check its date, time and frequency fields only in part. After Clear, only the ON fields and the frequency are examined, and no OFF time is stored beforehand. The Cancel and Escape check says nothing about the stored schedule or about what the window shows when it opens again. Please cover all thirteen fields: each takes its own typed text and refuses a letter, each time field picks its group for Now, Clear empties everything, and an abandoned entry is gone on reopening. Window and form texts should agree throughout. The program itself stays as it is.

The logger window has thirteen fields, and LoggerForm holds a text for each of them in its fields array. The header describes the window as a thin mirror of those texts, so the most likely mistakes are wiring mistakes: a field that writes to its neighbour's index, a field without its filter, or a field that does not report its focus. Tests that look at a handful of representative fields cannot find such a mistake in the remaining ones.

The clearest gap is in AnEmptyWindowClosesWithOK. After the click on ClearButt, its loop runs over kOnNames plus FrequencyEdit, which makes seven names. The six OFF fields are not among them. The set-up also stores only LoggerOnTime and LoggerFrequency, so the OFF fields are probably empty before Clear is pressed. Extending the loop alone would therefore prove very little.

Take a Clear that forgets the OFF group as an example. Under the present lines the loop reads the six ON texts and the frequency, finds them empty and passes. With an OFF time of 1 July 2014 09:00:00 stored first and all thirteen names checked, OffDayEdit still holds "01" after such a faulty Clear, and the check fails with that field's name in the message.

For the same reason I want to confirm that every field holds a text before the click. An empty field afterwards is only evidence for Clear if it was filled before. With both times and the frequency stored, the window has something to show in all thirteen places, so this precondition costs one short loop and protects the test against a later change of its set-up.

CancelAndEscapeCloseWithoutAChange has a weaker form of the same problem. It types "5" into OnDayEdit, closes the window, and checks visibility, the dialog result and LogDataChanged. Its name promises that nothing changes, yet it compares no stored value. The loop also opens the same window a second time without looking at what appears, although that is exactly where an abandoned "5" would show up.

I store an OFF time and a frequency of 1 there and leave the ON time at zero. The empty ON group matters, because OnDayEdit takes two characters and a filled day would leave no room for the typed "5". Both rounds should then start with six empty ON texts, followed by "01", "07", "2014", "09", "00", "00" and "1.0". If the first round's "5" survived the Cancel, the second round would show it in the first position and fail.

After each close I also compare the three stored values with what was set: zero for LoggerOnTime, the same day number for LoggerOffTime and 1 for LoggerFrequency. CancelButtClick in the form only resets LogDataChanged, so this follows from the program as it stands. The two kinds of check complement each other, since one covers the schedule the controller would read and the other covers what the user sees.

To compare whole windows I need two things next to the existing texts helper. One is a list of all thirteen object names in the order of LoggerForm::Field, built from kOnNames, kOffNames and the frequency name. The other is a small reader that returns form.fields as a QStringList. Because both follow the same order, one EXPECT_EQ compares window and form, and a failure prints both lists, so the wrong position is easy to see.

I considered a helper that returns only the names of the fields that disagree. It would give shorter output, but it would hide the two values, and it would need the name lists declared ahead of the fixture. A plain reader is simpler and also serves where a test knows the exact expected texts. It fits the existing texts helper too, which returns values and leaves the comparisons to the tests.

For the wiring itself I want one test that types into every field. The time fields get the numbers 10 to 21 by index, so no two of them ever hold the same text, and the frequency gets "2.5". After each field I compare both complete lists with the expected state. A text that lands in the wrong place is therefore reported at the field that caused it, and not only at the end.

The same test can cover the filters if each typed text carries a letter after its first digit. For OffDayEdit, index 6, the keys are "1a6": the expected text is "16", and the beep count becomes 7, because each of the seven fields so far has refused one character. The frequency receives "2a.5" and keeps "2.5". A field that lacks its filter would let the "a" in, and a filter that beeps twice would break the count.

The second new test concerns Now. The header says that a field of either group that receives the focus decides which group Now fills, so I go through all twelve time fields. Before each one I press Clear and move the focus to the first field of the other group, and I check that NowFillsOn has followed. Without that step, the second to sixth fields of a group would pass merely because the first one had already chosen the group.

With the clock at 8 December 2026 15:04:09, the chosen group must read "08", "12", "2026", "15", "04", "09", and the other group must be empty. I check NowFillsOn as well as the texts, since the flag shows whether the focus was noticed and the texts show whether the button used it. If one of these goes wrong, the trace with the field's name tells which field is at fault.

In AFailedOKKeepsTheWindowOpenAndRefillsIt a single comparison of window and form is enough, because the visible texts are already pinned there. For the Clear test I do not assert the stored OFF time after OK. It is probably zeroed like the ON time, but that rests on CheckTheLogData and should be confirmed there first. Every existing check remains, and the Clear loop only grows from seven names to thirteen.

@@ -77,6 +77,15 @@
             result.append(edit(name.toLatin1().constData())->text());
         return result;
     }
+    // The form's own texts in the order of LoggerForm::Field, which is the order of kFieldNames.
+    // The window mirrors them, so texts(kFieldNames) and this list are expected to be equal.
+    [[nodiscard]] QStringList formTexts() const
+    {
+        QStringList result;
+        for (const QString& text : form.fields)
+            result.append(text);
+        return result;
+    }
 
     Rig rig;
     // Window and fixture share one LoggerForm, so stored values set on form show in the fields,
@@ -92,6 +101,9 @@
 // The OFF group in the same order, with the object names as the window gives them.
 const QStringList kOffNames{"OffDayEdit",  "OffMonthEdit",  "OffYearEdit",
                             "OffHourEdit", "OffMinuteEdit", "OffSecondedit"};
+// All thirteen fields in the order of LoggerForm::Field: the position of a name is the index of
+// its text in form.fields.
+const QStringList kFieldNames = kOnNames + kOffNames + QStringList{"FrequencyEdit"};
 
 // Fixed layout check. ON fields carry tags 0–5 and OFF fields 7–12; the frequency field's tag is
 // 100. Every date and time field allows 2 characters except the years, which allow 4. The
@@ -208,6 +220,57 @@
     EXPECT_FALSE(form.LogDataChanged);
 }
 
+// Each time field chooses its own group for Now. Before each one, Clear empties the window and the
+// focus goes to the other group, so the choice can only come from the field itself.
+TEST_F(LoggerWindow, EachTimeFieldChoosesItsGroupForNow)
+{
+    const QStringList filled{"08", "12", "2026", "15", "04", "09"};
+    const QStringList empty{"", "", "", "", "", ""};
+    open();
+    for (const bool on : {true, false}) {
+        const QStringList& group = on ? kOnNames : kOffNames;
+        const QStringList& other = on ? kOffNames : kOnNames;
+        for (const QString& name : group) {
+            SCOPED_TRACE(name.toStdString());
+            click("ClearButt");
+            edit(other.first().toLatin1().constData())->setFocus();
+            EXPECT_NE(form.NowFillsOn, on);
+            edit(name.toLatin1().constData())->setFocus();
+            EXPECT_EQ(form.NowFillsOn, on);
+            click("NowButt");
+            EXPECT_EQ(texts(group), filled);
+            EXPECT_EQ(texts(other), empty);
+            EXPECT_EQ(formTexts(), texts(kFieldNames));
+        }
+    }
+}
+
+// Each field is typed a text that no other field holds, with an "a" after its first digit: "1a0"
+// to "2a1" for the time fields, "2a.5" for the frequency. Both lists are compared whole after each
+// field, so a text that lands in a wrong place is reported at the field that sent it there.
+TEST_F(LoggerWindow, EachFieldWritesItsOwnTextThroughItsFilter)
+{
+    open();
+    QStringList expected = formTexts();
+    ASSERT_EQ(expected.size(), kFieldNames.size());
+    EXPECT_EQ(expected.join(QString()), QString());
+    for (int i = 0; i < LoggerForm::FieldCount; ++i) {
+        const QString& name = kFieldNames.at(i);
+        SCOPED_TRACE(name.toStdString());
+        const QString accepted =
+            LoggerForm::isTimeField(i) ? QString::number(10 + i) : QStringLiteral("2.5");
+        QString typed = accepted;
+        typed.insert(1, QLatin1Char('a'));
+        typeInto(name.toLatin1().constData(), typed);
+        expected[i] = accepted;
+        EXPECT_EQ(texts(kFieldNames), expected);
+        EXPECT_EQ(formTexts(), expected);
+        // The "a" is the one character each field refuses.
+        EXPECT_EQ(rig.view.beeps, i + 1);
+    }
+    EXPECT_TRUE(form.LogDataChanged);
+}
+
 // In "1a2" only "a" is refused: one beep, and the text is "12". The fifth year digit is stopped by
 // the 4-character limit without a beep.
 TEST_F(LoggerWindow, KeyFiltersDropRefusedCharactersWithABeep)
@@ -262,6 +325,8 @@
     EXPECT_EQ(texts(kOnNames), QStringList({"01", "07", "2014", "08", "00", "00"}));
     EXPECT_EQ(texts(kOffNames), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(edit("FrequencyEdit")->text(), QString());
+    // The form holds the same texts: the refused OFF day is gone there too.
+    EXPECT_EQ(formTexts(), texts(kFieldNames));
     // The refill after the failed check leaves LogDataChanged false, and LogDataValid stays false.
     EXPECT_FALSE(form.LogDataChanged);
     EXPECT_FALSE(form.LogDataValid);
@@ -359,12 +424,17 @@
 {
     form.LoggerOnTime = *EncodeDayNumber(2014, 7, 1, 8, 0, 0);
     form.LoggerFrequency = 1;
+    form.LoggerOffTime = *EncodeDayNumber(2014, 7, 1, 9, 0, 0);
     form.LogDataValid = true;
     open();
+    // Every field holds a text before Clear, so an empty one afterwards is the work of Clear.
+    for (const QString& name : kFieldNames)
+        EXPECT_FALSE(edit(name.toLatin1().constData())->text().isEmpty()) << name.toStdString();
     click("ClearButt");
     EXPECT_TRUE(form.LogDataChanged);
-    for (const QString& name : kOnNames + QStringList{"FrequencyEdit"})
-        EXPECT_TRUE(edit(name.toLatin1().constData())->text().isEmpty());
+    for (const QString& name : kFieldNames)
+        EXPECT_TRUE(edit(name.toLatin1().constData())->text().isEmpty()) << name.toStdString();
+    EXPECT_EQ(formTexts(), texts(kFieldNames));
     click("OKButt");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -376,10 +446,19 @@
 
 TEST_F(LoggerWindow, CancelAndEscapeCloseWithoutAChange)
 {
+    // The ON time stays 0, which leaves OnDayEdit empty for the typed "5".
+    const double offTime = *EncodeDayNumber(2014, 7, 1, 9, 0, 0);
+    form.LoggerOffTime = offTime;
+    form.LoggerFrequency = 1;
+    const QStringList stored = QStringList{"", "", "", "", "", ""} +
+                               QStringList{"01", "07", "2014", "09", "00", "00", "1.0"};
     // Runs twice on the same window, once with Cancel and once with Escape, which rejects the
-    // dialog. The typed "5" sets LogDataChanged, and closing without OK clears it.
+    // dialog. The typed "5" sets LogDataChanged, and closing without OK clears it. The second
+    // round starts from the stored values again, without the "5" of the first.
     for (const bool escape : {false, true}) {
         open();
+        EXPECT_EQ(texts(kFieldNames), stored);
+        EXPECT_EQ(formTexts(), stored);
         typeInto("OnDayEdit", QStringLiteral("5"));
         ASSERT_TRUE(form.LogDataChanged);
         if (escape)
@@ -388,6 +467,9 @@
             click("CancelButt");
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(form.LoggerOnTime, 0);
+        EXPECT_EQ(form.LoggerOffTime, offTime);
+        EXPECT_EQ(form.LoggerFrequency, 1);
         EXPECT_FALSE(form.LogDataChanged);
     }
 }
